The completion hook promises several things about the moment a run ends that its tests do not pin down. A hook may be started again from the slot that receives ended, also after a stopped run. The last output line comes before ended. A command that ends by itself in time leaves its background work running, and stopping an idle hook does nothing. Both front ends may lean on these promises, and a regression in them could pass unnoticed. Please cover them in the completion hook tests, keeping the existing checks as they are.

The ended handler in SetUp does three things now: it checks that the hook no longer reports running, it checks that result is still empty, and it stores the result. No test can make it start anything. StartsAgainOnceEnded runs "true" after an earlier run, but it does so from the test body, after result.reset(), when the ended signal has already returned.

That differs from what the hook promises. The header of CompletionHook says that the hook is idle when ended arrives and may be started from its slot, and that ended follows the last outputLine. A start inside the slot is the harder case, because the hook is still inside its own emission. If it cleared its state after emitting ended, it could wipe out the run that has just begun, and StartsAgainOnceEnded would probably still pass.

The fixture therefore needs a way to start from inside the handler. I give it a list of follow-up commands. When the list is not empty, the handler takes the first command, starts it, checks that the hook reports running again, and returns without filling result. Only the last run of such a chain fills result, so runToEnd, which presumably waits for result to have a value, waits for the whole chain.

I could instead connect a second handler in the new test and leave SetUp alone. That handler would have to run after the first one, copy result and reset it, so it would depend on the order of the connections. It would also capture locals that the connection could outlive if an assertion left the test early. A fixture member avoids both problems, and an empty list leaves the handler storing result as it does today. The existing comment says that tests that run twice reset result in between, so it has to mention follow-ups too.

Take "printf first; exit 3" as an example. With the present handler, its ended signal stores a result with succeeded false, and nothing more happens. With "echo second" as a follow-up, the same signal starts the second command, and the stored result is the second one: succeeded is true, problem is empty, and lines holds "first" and "second". I choose "first" without a newline on purpose. If unfinished output leaked into the next run, the two words would arrive joined, and if the failure leaked, the final result would show it.

A stopped run deserves its own case, because the hook then also holds a reason for the early end. If "was stopped" survived into the follow-up, a plain "echo again" would be reported as a failure. The test stops a forked sleep, lets the handler start the follow-up, and expects success. It looks for "again" with contains instead of comparing the whole list, because a shell may print a message about its terminated child to stderr, and stderr is merged into the lines. It also checks that the forked sleep is gone, since starting a new run must not make the hook forget the old group.

For the order of output and ended, the handler copies lines into linesAtEnd when ended arrives. The present check compares lines with "read 1", "err", "windows", an empty line and "last", but only after the run has been waited for. If "last" came just after ended, in the same pass of the event loop, that comparison could still succeed. With the copy, linesAtEnd would lack "last" and the new comparison would fail. When the order is right, both lists hold the same five entries.

Background work is the opposite of the killed groups that the opening comment describes. The header says that a command that ends by itself in time may leave such work running. The new test puts a 30-second sleep in the background with its output sent to /dev/null, so the sleep does not hold the command's output open. It then expects the run to succeed while the sleep is still there.

The same test then calls stop() on the idle hook. A stale process group would show up there as a killed sleep, and a stop request kept for later would fail the next run. That is why I run "true" after the stop and look at the sleep only afterwards, which also gives a wrongly sent signal time to take effect. The test ends the sleep itself with kill and SIGKILL, so it does not linger after a passing run. Before that it asserts that the pid is greater than 0, because kill with pid 0 would signal the test's own process group.

Nothing in the hook itself has to change, because each new expectation follows from what its header promises. The opening comment of the test file lists what is covered, so it should name the background work and the restart as well. The existing expectations stay as they are. What still has to be checked is that the new cases pass under the shell behind /bin/sh on the build machines, though they use only plain shell constructs.

@@ -1,5 +1,7 @@
 // The completion hook: what its command gets (variables, an empty stdin), its output line by line, how a
-// failure reads, and that a command past its limit, stopped or abandoned goes with everything it forked.
+// failure reads, that a command past its limit, stopped or abandoned goes with everything it forked while
+// one that ends by itself leaves its background work alone, and that the hook starts again once ended,
+// also from the slot of ended.
 
 #include "batch/CompletionHook.h"
 #include "tests/support/CoreApplication.h"
@@ -28,10 +30,18 @@
         ASSERT_TRUE(folder.isValid());
         QObject::connect(&hook, &CompletionHook::outputLine, [this](const QString &line) { lines << line; });
         // The handler checks that the hook no longer reports running when ended arrives, and that
-        // ended comes once per run; tests that run twice reset result in between.
+        // ended comes once per run; tests that run twice reset result in between or name a
+        // follow-up, which is started from here, inside the slot, so that only the last run fills
+        // result.
         QObject::connect(&hook, &CompletionHook::ended, [this](const CompletionHook::Result &ended) {
             EXPECT_FALSE(hook.isRunning());
             EXPECT_FALSE(result) << "ended twice";
+            linesAtEnd = lines;
+            if (!followUps.isEmpty()) {
+                hook.start(followUps.takeFirst(), {});
+                EXPECT_TRUE(hook.isRunning());
+                return;
+            }
             result = ended;
         });
     }
@@ -74,6 +84,8 @@
     QTemporaryDir folder;
     CompletionHook hook;
     QStringList lines;
+    QStringList linesAtEnd; // the lines that had arrived when ended last came
+    QStringList followUps;  // commands the ended handler starts, one per run that ends
     std::optional<CompletionHook::Result> result;
 };
 
@@ -89,6 +101,8 @@
     EXPECT_TRUE(ended.succeeded) << ended.problem.toStdString();
     EXPECT_TRUE(ended.problem.isEmpty());
     EXPECT_EQ(lines, QStringList({"read 1", "err", "windows", "", "last"}));
+    // Even the line without a newline comes before ended, not merely in the same event loop pass.
+    EXPECT_EQ(linesAtEnd, lines);
     const QStringList environment = read("env").split('\n');
     EXPECT_TRUE(environment.contains("VANTREL_CLIP=SHOT 01"));
     EXPECT_TRUE(environment.contains("VANTREL_STATUS=finished"));
@@ -165,4 +179,45 @@
     EXPECT_TRUE(runToEnd("true").succeeded);
 }
 
+TEST_F(CompletionHookTest, StartsAgainFromTheSlotOfEnded) {
+    // The first run fails and leaves a line without a newline, so a hook that carried either over
+    // would report the second run as failed or join the two lines.
+    followUps << "echo second";
+    const CompletionHook::Result ended = runToEnd("printf first; exit 3");
+    EXPECT_TRUE(ended.succeeded) << ended.problem.toStdString();
+    EXPECT_TRUE(ended.problem.isEmpty());
+    EXPECT_EQ(lines, QStringList({"first", "second"}));
+    EXPECT_EQ(linesAtEnd, lines);
+}
+
+TEST_F(CompletionHookTest, AFollowUpOfAStoppedCommandSucceedsOnItsOwn) {
+    const QString child = startForkingHook({}, 10s);
+    followUps << "echo again";
+    hook.stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, kWaitMs));
+    // "was stopped" belongs to the first run alone.
+    EXPECT_TRUE(result->succeeded) << result->problem.toStdString();
+    // The stopped shell may have written a message of its own, so only this line is looked for.
+    EXPECT_TRUE(lines.contains("again"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(child); }, kWaitMs));
+}
+
+TEST_F(CompletionHookTest, ACommandThatEndsInTimeLeavesItsBackgroundWorkRunning) {
+    // The sleep does not hold the command's output open, and it outlives the shell that started it.
+    const CompletionHook::Result ended =
+        runToEnd("sleep 30 > /dev/null 2>&1 & echo $! > " + folder.filePath("child"));
+    EXPECT_TRUE(ended.succeeded) << ended.problem.toStdString();
+    const QString child = read("child").trimmed();
+    // The pid goes to kill below, where 0 would mean the test's own process group.
+    ASSERT_GT(child.toInt(), 0);
+    EXPECT_FALSE(gone(child));
+    // Stopping the idle hook reaches neither the sleep nor the next run.
+    hook.stop();
+    EXPECT_FALSE(hook.isRunning());
+    result.reset();
+    EXPECT_TRUE(runToEnd("true").succeeded);
+    EXPECT_FALSE(gone(child));
+    ::kill(child.toInt(), SIGKILL);
+}
+
 } // namespace
